When the title screen's background or button picture is missing or too small, parts of the title just stay undrawn. When the first script cannot start, the title is already gone and no story follows. The title screen says nothing in these cases, so a damaged or incomplete installation is hard to diagnose. Each should leave a diagnostic naming the file concerned, with the game otherwise behaving as it does now.

In the Start state, Move loads two pictures with LoadPicture and goes straight on to Logo. LoadPicture returns nothing and, by its contract, leaves the surface empty when the archive has no such entry. Put in turn copies nothing from an empty surface. A missing background or title_parts.bmp therefore becomes a screen with pieces absent, and this state does not say which file is to blame. NewGame has a similar gap: it calls End first and then StartStory, and a false result only means that the story commands are not enabled.

I want the report right after each load, because that is where the requested name is known. The name matters for the background, since firstTime_ selects between title_BG.bmp and title_bg.bmp, which differ only in case. I keep the chosen name in a local so that the load and the report cannot disagree, and that local needs braces around the case. Checking later, where the pictures are drawn, would repeat the message on redraws, whereas Start runs once for each time the title is started. I leave the logo alone because the title probably treats it as optional.

Emptiness is not the only silent failure. A picture can load and still be smaller than the area copied from it, in which case the copy is probably clipped. The background has to cover kWidth by kHeight, which is 800 by 600. The parts picture has to cover two columns of kButtonWidth and kButtonCount rows of kButtonHeight, which is 624 by 210. I check against the full five rows even when the extra buttons are hidden, because a short picture is a fault that would otherwise surface only after the ending. A larger picture is fine and stays unreported.

Take a title_parts.bmp of 624 by 168. At present it loads, Move enters Logo, and the row for the fifth button is absent without a word. With the check, Move still enters Logo, but stderr receives "CTitleScreen: title_parts.bmp is 624 x 168, needs 624 x 210". If the entry is missing altogether, the line reads "CTitleScreen: title_parts.bmp did not load". If StartStory returns false for main.txt, today nothing is written; afterwards the line says that main.txt could not start and that the title has already ended.

I write to stderr with std::fprintf because it needs only the standard library. The engine probably has a log of its own, and whether these lines belong there still has to be checked. A message box would be wrong here, as it would interrupt a title that can otherwise carry on. A test should pin down that the state sequence and the menu commands are the same with and without a usable picture, that a picture of exactly the needed size produces no line, and that a failed StartStory leaves the story commands disabled while producing one line.

@@ -7,6 +7,8 @@
  * second call, when the hovered button changes.
  */
 #include "game/persist/CTitleScreen.h"
+
+#include <cstdio>
 
 #include "game/base/CTimer.h"
 #include "game/persist/CModeBgm.h"
@@ -25,6 +27,17 @@
 constexpr int kHoveredColumn = 0;
 constexpr int kPlainColumn = CTitleScreen::kButtonWidth;
 constexpr int kFirstExtraButton = 2;
+
+// Notes on stderr a picture that did not load or is smaller than the area copied from it.
+// Either only leaves parts of the title undrawn, so nothing on the screen tells the cause.
+void ReportUnusable(const CDirectDrawSurface& picture, const char* name, int width, int height)
+{
+    if (!picture.HasPixels())
+        std::fprintf(stderr, "CTitleScreen: %s did not load\n", name);
+    else if (picture.GetWidth() < width || picture.GetHeight() < height)
+        std::fprintf(stderr, "CTitleScreen: %s is %d x %d, needs %d x %d\n", name, picture.GetWidth(),
+                     picture.GetHeight(), width, height);
+}
 }  // namespace
 
 CTitleScreen::CTitleScreen(const MenuScreenEnvironment& environment, CModeCg& cg, CModeBgm& bgm, CModeScene& scene)
@@ -88,12 +101,18 @@
     const bool skippable = env_.system.gameStarted == 1;
     int x = 0, y = 0;
     switch (state_) {
-    case State::Start:
+    case State::Start: {
         for (int command : TitleHost::kStoryCommands) env_.host.EnableMenuCommand(command, false);
-        LoadPicture(title_, firstTime_ ? "title_BG.bmp" : "title_bg.bmp");
-        LoadPicture(parts_, "title_parts.bmp");
+        const char* titleName = firstTime_ ? "title_BG.bmp" : "title_bg.bmp";
+        LoadPicture(title_, titleName);
+        ReportUnusable(title_, titleName, kWidth, kHeight);
+        // The parts picture holds two columns of buttons, one row for each button.
+        const char* partsName = "title_parts.bmp";
+        LoadPicture(parts_, partsName);
+        ReportUnusable(parts_, partsName, kPlainColumn + kButtonWidth, kButtonCount * kButtonHeight);
         state_ = State::Logo;
         break;
+    }
     case State::Logo:
         logoStart_ = CTimer::GetTime();
         LoadPicture(logo_, "logo.bmp");
@@ -140,8 +159,13 @@
         End();
         // The task ends before the story starts, and the story commands are enabled only if
         // StartStory succeeds.
-        if (env_.host.StartStory(kFirstScript, false))
+        if (env_.host.StartStory(kFirstScript, false)) {
             for (int command : TitleHost::kStoryCommands) env_.host.EnableMenuCommand(command, true);
+        } else {
+            // Neither the title nor a story runs now, so the cause is worth a note.
+            std::fprintf(stderr, "CTitleScreen: %s could not start, and the title has already ended\n",
+                         kFirstScript);
+        }
         break;
     case State::ExtraModes:
         // The mode has ended and woken the title.
